Every text test in this file builds TERPainterGraphics without a caller's TERTextCache, so only the cache the object keeps for itself is exercised. The editor's page works the other way: it holds one cache across the graphics objects of its repaints, and a stale width, colour or cut text would show there first. The existing text tests should run in both arrangements and be reported separately. Texts met by an earlier graphics object should also be checked for widths, sizes, smoothing, colour, and painting after being skipped off the image or cut to a rectangle.

The constructor of TERPainterGraphics takes a painter and an optional pointer to a TERTextCache, and with no pointer the object keeps a cache of its own. The tests here all write `TERPainterGraphics G(Painter);`, so what one object has measured or shaped is gone when that object is destroyed. The widget that repaints a diagram is the case the optional argument exists for: it hands the same cache to one graphics object after another. That is the arrangement with the longest-lived state, and these tests say nothing about it.

What can go wrong is specific to state that outlives its object. A width kept for one pixel size could be handed out for another, a shaped line could carry the smoothing of an earlier font, or a text first met in a clipped rectangle could be kept in its cut form. With a cache that lives as long as one graphics object, most of these mistakes have little chance to show, because the helpers in this file mostly make a new object for each drawing.

The cheapest gain is to run the checks that already exist a second time with a shared cache. They state what text must look like and measure like, and none of that depends on who owns the cache. So I make the fixture `TestWithParam<bool>`, give it a TERTextCache member, and let a small `TextCache()` return either its address or nullptr. With false the tests do exactly what they do today, because nullptr is the default of that constructor argument.

I considered copying each test into a shared-cache version instead. That would double the assertions and let the two sets drift apart as soon as someone changes a tolerance in one of them. I also considered a loop over both arrangements inside each test, but then a failure would not name the arrangement unless every expectation carried a message. A parameter with the readable names OwnCache and SharedCache gives that for nothing.

The cache is a fixture member, and googletest builds a new fixture for each test and each parameter, so no test sees texts left by another. Within one test it persists, which is the point. In `DrawsIntoTheLayoutRectangle` the `Draw` lambda makes a new graphics object per call, so with the shared cache the later calls meet a font that earlier calls have already used. In `TextAtAPointPaintsAsThePainterDoes` the second round begins with a text that the first round has already drawn, so I extend the comment there to say so.

Running the old tests twice does not cover everything, because none of them was written to provoke a stale entry across objects. For that I add a group of plain tests, each with a local TERTextCache, and a helper `PaintText`. The helper paints one text on a white 300 x 120 image with one new graphics object and returns the image. Called with nullptr it shapes the text afresh, so the same helper supplies both the result under test and the reference it is compared with.

Comparing against that reference is safer than writing down expected pixels. Glyph shapes depend on the installed fonts, and any absolute pixel count would tie the tests to one machine. Two images made in the same process with the same font, position and colour should be equal whether the glyphs come from the cache or not, so exact equality is a fair demand here.

Take the width of CUSTOMER_ORDER in Tahoma. At 9 points and 96 DPI the font is 12 pixels high, and at 18 points it is 24. Under the present lines, measuring in a new graphics object always starts with nothing kept. In the new width test, four graphics objects share one cache: the first two measure at 9 and 18 points, and the last two repeat those sizes and can find the widths already there. Each result must equal `QFontMetricsF(Painter.font()).horizontalAdvance(sText)`, so a cache that confused the 12 pixel width with the 24 pixel one would fail on the second object already.

The second case crosses the three values of TERAntiAliasType with the same two sizes and does so twice over one cache. By the second round all six fonts have been met, and each image must still equal the one painted without a shared cache. I go through all six combinations before repeating any, because painting one font twice in a row would leave nothing else in the cache to be picked up by mistake. One further check asks that the 9 point and 18 point images differ, so the equality cannot be satisfied by images that are blank.

Colour deserves its own case because it is not part of what the cache is keyed on: the header names family, pixel size and text hint. The same text is therefore meant to be kept once and painted in whatever colour is asked for. The test paints TABLE_1 in black and then in red with one cache. Red is the TColor value 0x0000FF, whose low byte is the red channel. If the first colour stuck, the second image would be black and equal to the first, and the test would fail on both of its comparisons for red. Painting in black once more shows that red has not stuck either.

Texts that lie wholly outside the image are skipped, and on an editor page such a text comes into view after scrolling. The test draws a text at x = -500, checks that the image has no ink, and then paints the same text at x = 10 with the same cache. The result must match a fresh painting. That guards against an entry left half filled by a drawing that was skipped.

The last case concerns layout rectangles. Twenty W's are drawn into an 80 pixel wide rectangle with an ellipsis, and then again in the same rectangle without wrapping and with clipping. Afterwards the text is painted at a point with the same cache. Its ink has to run past x = 90, where the rectangle ended, and the image has to match the fresh one. If the shortened text had been stored under the full text, both checks would catch it.

I leave bold, italic and underlined text out. The header's description of the key does not mention the style, and how the implementation treats it still has to be checked before a test should promise anything. These tests should pin only what the interface already says.

The visible side effect is in the test names. The existing cases gain the prefix Caches and a suffix for the arrangement, so a filter that spells out a full name would need a wildcard; whether any build script has such a filter still has to be checked. The assertions and tolerances of those cases are untouched, and `<string>` is the one extra include, needed for the parameter names.

@@ -5,12 +5,18 @@
  * either comparing two images or taking the bounding box of the ink. Expectations on painted text
  * are bounds and tolerances rather than exact positions, because glyph shapes depend on the fonts
  * installed.
+ *
+ * The ERGraphicsTextTest cases run twice: with the cache a graphics object keeps for itself, and
+ * with one of the caller's. The ERGraphicsSharedCacheTest cases hand one cache from graphics object
+ * to graphics object, as the editor's page does, and compare with texts measured or shaped afresh.
  */
 #include "er/model/ERGraphics.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +40,24 @@
     return Box;
 }
 
-class ERGraphicsTextTest : public ::testing::Test
+// What one new graphics object paints on a white image when it draws a single text. With no cache
+// given it has to shape the text itself, which makes that image the reference for a shared cache.
+QImage PaintText(const QString &sText, QPointF Point, double nPoints, TERAntiAliasType Hint, TColor Color,
+    TERTextCache *pTextCache)
+{
+    QImage Result(300, 120, QImage::Format_RGB32);
+    Result.fill(Qt::white);
+    QPainter Painter(&Result);
+    TERPainterGraphics G(Painter, pTextCache);
+    G.SetTextHint(Hint);
+    G.SetFont(QStringLiteral("Tahoma"), nPoints, 96);
+    G.DrawString(sText, Point, Color);
+    Painter.end();
+    return Result;
+}
+
+// The parameter tells whether the graphics objects of a test share a cache of the caller's.
+class ERGraphicsTextTest : public ::testing::TestWithParam<bool>
 {
 protected:
     ERGraphicsTextTest()
@@ -45,13 +68,17 @@
         Image.fill(Qt::white);
     }
 
+    // Null makes a graphics object fall back on its own cache.
+    TERTextCache *TextCache() { return GetParam() ? &SharedCache : nullptr; }
+
     QImage Image;
+    TERTextCache SharedCache;
 };
 
-TEST_F(ERGraphicsTextTest, TextHintHoldsForEveryFont)
+TEST_P(ERGraphicsTextTest, TextHintHoldsForEveryFont)
 {
     QPainter Painter(&Image);
-    TERPainterGraphics G(Painter);
+    TERPainterGraphics G(Painter, TextCache());
     // The hint is set before the font each time, so a font chosen later has to take it over.
     G.SetTextHint(aaNone);
     G.SetFont(QStringLiteral("Tahoma"), 9, 96);
@@ -73,10 +100,10 @@
     EXPECT_EQ(Painter.font().pixelSize(), 12);
 }
 
-TEST_F(ERGraphicsTextTest, MeasuresTheWholeText)
+TEST_P(ERGraphicsTextTest, MeasuresTheWholeText)
 {
     QPainter Painter(&Image);
-    TERPainterGraphics G(Painter);
+    TERPainterGraphics G(Painter, TextCache());
     G.SetFont(QStringLiteral("Tahoma"), 9, 96);
     const double h = G.StringHeight(QStringLiteral("A"));
     EXPECT_GT(h, 0);
@@ -91,10 +118,10 @@
 
 // Widths are kept per font: a new size, family or text hint measures anew,
 // and going back finds the first measure again.
-TEST_F(ERGraphicsTextTest, FontChangeMeasuresAnew)
+TEST_P(ERGraphicsTextTest, FontChangeMeasuresAnew)
 {
     QPainter Painter(&Image);
-    TERPainterGraphics G(Painter);
+    TERPainterGraphics G(Painter, TextCache());
     const QString sText = QStringLiteral("CUSTOMER_ORDER");
     G.SetFont(QStringLiteral("Tahoma"), 9, 96);
     const double nSmall = G.StringWidth(sText);
@@ -119,7 +146,7 @@
 // A one-line text at a point paints the pixels the painter's own text
 // drawing paints, the first time and from the kept layout; a text wholly
 // off the image paints nothing.
-TEST_F(ERGraphicsTextTest, TextAtAPointPaintsAsThePainterDoes)
+TEST_P(ERGraphicsTextTest, TextAtAPointPaintsAsThePainterDoes)
 {
     // The text mixes Latin letters with a CJK character, which Tahoma lacks, so font fallback is
     // part of the comparison.
@@ -134,11 +161,12 @@
         Painter.drawText(QPointF(10, 20 + QFontMetricsF(Painter.font()).ascent()), sText);
     }
     // The first round draws the text once; the second draws it twice with one graphics object and
-    // judges the second drawing.
+    // judges the second drawing. With a shared cache the second round starts with a text that the
+    // first round's graphics object has already drawn.
     for (int nTimes = 1; nTimes <= 2; ++nTimes) {
         Image.fill(Qt::white);
         QPainter Painter(&Image);
-        TERPainterGraphics G(Painter);
+        TERPainterGraphics G(Painter, TextCache());
         G.SetFont(QStringLiteral("Tahoma"), 9, 96);
         for (int i = 0; i < nTimes; ++i) {
             // Wiping between drawings matters: antialiased edges painted twice over each other
@@ -157,7 +185,7 @@
     }
 }
 
-TEST_F(ERGraphicsTextTest, DrawsIntoTheLayoutRectangle)
+TEST_P(ERGraphicsTextTest, DrawsIntoTheLayoutRectangle)
 {
     const QString sLong = QStringLiteral("WWWWWWWWWWWWWWWWWWWW");
     // Each call starts from a white image and a new painter, so the returned box holds the ink of
@@ -165,7 +193,7 @@
     auto Draw = [&](const QString &sText, const QRectF &Rect, const TERStringFormat &Format) {
         Image.fill(Qt::white);
         QPainter Painter(&Image);
-        TERPainterGraphics G(Painter);
+        TERPainterGraphics G(Painter, TextCache());
         G.SetFont(QStringLiteral("Tahoma"), 9, 96);
         G.DrawString(sText, Rect, Format, 0);
         Painter.end();
@@ -211,4 +239,92 @@
     EXPECT_LE(Draw(sLong, QRectF(10, 10, 80, 20), Ellipsis).right(), 90);
 }
 
+INSTANTIATE_TEST_SUITE_P(Caches, ERGraphicsTextTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &Info) { return std::string(Info.param ? "SharedCache" : "OwnCache"); });
+
+// A width measured by one graphics object serves the next one, but only for the same font.
+TEST(ERGraphicsSharedCacheTest, WidthsHoldAcrossGraphics)
+{
+    const QString sText = QStringLiteral("CUSTOMER_ORDER");
+    TERTextCache Cache;
+    QImage Image(300, 120, QImage::Format_RGB32);
+    // The first round meets both sizes, the second comes back to them with new graphics objects.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        for (const double nPoints : { 9.0, 18.0 }) {
+            QPainter Painter(&Image);
+            TERPainterGraphics G(Painter, &Cache);
+            G.SetFont(QStringLiteral("Tahoma"), nPoints, 96);
+            EXPECT_DOUBLE_EQ(G.StringWidth(sText), QFontMetricsF(Painter.font()).horizontalAdvance(sText))
+                << nRound << ' ' << nPoints;
+        }
+    }
+}
+
+TEST(ERGraphicsSharedCacheTest, SizesAndHintsAreKeptApart)
+{
+    const QString sText = QStringLiteral("TABLE_1");
+    const QPointF Point(10, 20);
+    TERTextCache Cache;
+    // All six fonts are met before any is repeated, so a mix-up has something to pick up.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        for (const TERAntiAliasType Hint : { aaNone, aaAntiAlias, aaClearType }) {
+            for (const double nPoints : { 9.0, 18.0 }) {
+                EXPECT_EQ(PaintText(sText, Point, nPoints, Hint, clBlack, &Cache),
+                    PaintText(sText, Point, nPoints, Hint, clBlack, nullptr))
+                    << nRound << ' ' << int(Hint) << ' ' << nPoints;
+            }
+        }
+    }
+    // Blank images would satisfy the comparisons above, but not this one.
+    EXPECT_NE(PaintText(sText, Point, 9, aaAntiAlias, clBlack, &Cache),
+        PaintText(sText, Point, 18, aaAntiAlias, clBlack, &Cache));
+}
+
+// The colour is no part of what is kept: a text takes the one it is drawn with.
+TEST(ERGraphicsSharedCacheTest, KeptTextTakesTheNewColour)
+{
+    const QString sText = QStringLiteral("TABLE_1");
+    const QPointF Point(10, 20);
+    TERTextCache Cache;
+    const QImage Black = PaintText(sText, Point, 9, aaAntiAlias, clBlack, &Cache);
+    const QImage Red = PaintText(sText, Point, 9, aaAntiAlias, clRed, &Cache);
+    EXPECT_NE(Red, Black);
+    EXPECT_EQ(Red, PaintText(sText, Point, 9, aaAntiAlias, clRed, nullptr));
+    EXPECT_EQ(PaintText(sText, Point, 9, aaAntiAlias, clBlack, &Cache), Black);
+}
+
+// A text first met off the image, as before scrolling, is painted once it lies inside.
+TEST(ERGraphicsSharedCacheTest, SkippedTextIsPaintedLater)
+{
+    const QString sText = QStringLiteral("TABLE_1");
+    TERTextCache Cache;
+    EXPECT_TRUE(InkBox(PaintText(sText, QPointF(-500, 20), 9, aaAntiAlias, clBlack, &Cache)).isEmpty());
+    const QImage Inside = PaintText(sText, QPointF(10, 20), 9, aaAntiAlias, clBlack, &Cache);
+    EXPECT_FALSE(InkBox(Inside).isEmpty());
+    EXPECT_EQ(Inside, PaintText(sText, QPointF(10, 20), 9, aaAntiAlias, clBlack, nullptr));
+}
+
+TEST(ERGraphicsSharedCacheTest, CutTextIsPaintedWholeLater)
+{
+    const QString sLong = QStringLiteral("WWWWWWWWWWWWWWWWWWWW");
+    TERTextCache Cache;
+    {
+        QImage Image(300, 120, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        QPainter Painter(&Image);
+        TERPainterGraphics G(Painter, &Cache);
+        G.SetFont(QStringLiteral("Tahoma"), 9, 96);
+        TERStringFormat Format;
+        Format.bEllipsis = true;
+        G.DrawString(sLong, QRectF(10, 10, 80, 20), Format, clBlack);
+        Format.bEllipsis = false;
+        Format.bNoWrap = true;
+        G.DrawString(sLong, QRectF(10, 10, 80, 20), Format, clBlack);
+    }
+    const QImage Whole = PaintText(sLong, QPointF(10, 20), 9, aaAntiAlias, clBlack, &Cache);
+    // The rectangle ended at 10 + 80 = 90; the text at a point knows no such limit.
+    EXPECT_GT(InkBox(Whole).right(), 90);
+    EXPECT_EQ(Whole, PaintText(sLong, QPointF(10, 20), 9, aaAntiAlias, clBlack, nullptr));
+}
+
 } // namespace
